The rule for finding an episode's media URL text, the "url" string of its first enclosure, is written out twice: in `urlForFeedItem` and in the row search of `cellForForDownloadTask`. State it once, with unchanged results, so the two cannot drift apart.

`urlForFeedItem` checks the item, its enclosures and the first enclosure, then reads "url" with `stringForKey` and parses it. The loop in `cellForForDownloadTask` repeats the same checks in one long condition and fetches the text through `objectForKey("url")`, which it calls once to test for null and again to reach `stringValue`. It needs the raw text because it compares lengths before building a URL. If someone changed which enclosure counts as the media in one place only, the length check would look at a different string from the one `urlForFeedItem` parses, and a download's row could be missed.

I put the lookup into one file-local function that returns a pointer to the text, or nullptr when there is none. Calling `urlForFeedItem` at the top of the loop would also remove the repetition, but it would build a URL for every episode, which is what the comment above the length check sets out to avoid. A private member would need a declaration in the class, and the lookup uses no controller state, so a static function just above `urlForFeedItem` is enough.

The pointer refers to a string inside an immutable `Value`. The local handle goes away when the function returns, but the enclosure's record still holds that value, so the text stays valid while the item does. The loop already relies on this today, since its pointer comes from a temporary handle. `stringForKey` and `objectForKey` followed by `stringValue` are documented to agree: both give nothing for a missing member or one that is not a string.

For a first enclosure of {"url": "https://h/a.mp3"}, `urlForFeedItem` gives that URL before and after, and the loop compares length 15 with the task's URL length. For {"url": 7}, `urlForFeedItem` gives nullptr and the loop skips the item, again both before and after. A test should pin down a null item, an empty enclosure list, a null first enclosure and a non-string "url", and check that a matching row after such items is still found.

@@ -158,13 +158,19 @@
   episodesDirectoryOfLoad_.reset();
 }
 
-foundation::URLRef KQViewController::urlForFeedItem(const feed::FeedItemRef& item) const {
+// The text of an item's media URL: the first enclosure's "url" when it is a string, or nullptr.
+// It belongs to the enclosure's record, so it is valid as long as the item is.
+static const std::string* mediaURLText(const feed::FeedItemRef& item) {
   if (!item || !item->enclosures || item->enclosures->empty()) return nullptr;
   const foundation::Record& enclosure = item->enclosures->front();
   if (!enclosure) return nullptr;
-  auto url = enclosure->stringForKey("url");
-  if (!url) return nullptr;
-  return foundation::URL::URLWithString(*url);
+  auto url = enclosure->objectForKey("url");
+  return url ? url->stringValue() : nullptr;
+}
+
+foundation::URLRef KQViewController::urlForFeedItem(const feed::FeedItemRef& item) const {
+  const std::string* text = mediaURLText(item);
+  return text ? foundation::URL::URLWithString(*text) : nullptr;
 }
 
 void KQViewController::feedParserDidParseFeedItem(feed::FeedParser&, const feed::FeedItemRef& item) {
@@ -363,10 +369,7 @@
     const feed::FeedItemRef& item = (*episodes_)[index];
     // Equal URLs differ at most in the case of scheme and host, never in length; a string of
     // another length is passed over without building its URL.
-    if (!item || !item->enclosures || item->enclosures->empty() || !item->enclosures->front()) continue;
-    const std::string* text = item->enclosures->front()->objectForKey("url")
-                                  ? item->enclosures->front()->objectForKey("url")->stringValue()
-                                  : nullptr;
+    const std::string* text = mediaURLText(item);
     if (!text || text->size() != taskURLLength) continue;
     auto mediaURL = urlForFeedItem(item);
     if (mediaURL && mediaURL->isEqual(*taskURL)) {
